Decoding a Standard MIDI File first builds a list of all its events and only then looks through that list for System Exclusive messages. Nearly all of those events are notes and controllers that the decoder skips, yet on a large song the list takes many times the memory of the file itself. Decoding a file should not need memory for its events, only for the messages it finds. The report must stay exactly as it is today: the same findings in the same order, with the same positions, warnings and errors, including for refused files.

DecodeSmf works in two passes today. It calls ReadSmf with a SmfReading, which fills reading.events with one SmfEventView for every event of every track. It then loops over that vector, and the first real decision in the loop is to skip whatever has a status other than 0xF0 or 0xF7. In an ordinary song that skips almost everything, so the vector is mostly built in order to be ignored.

The cost can be worked out from the reader's own header. A SmfEventView is 32 bytes, and a song holds about one event in every three or four bytes. For a file of 3,000,000 bytes that means roughly 750,000 to 1,000,000 events, so 24 to 32 megabytes of views, on top of the file that is already in memory. If the vector grows by reallocation, which I think is likely, the peak is higher still. If that song carries one master-tune message, the decoder needs a few dozen bytes out of all this.

The reader already offers the way out. ReadSmf has a second overload that does the same walk but hands each event to a visitor as it is read, and leaves reading.events empty. Its declaration says that a large song then needs no memory for its events. The decoder suits that overload well, because the loop goes forward once and never looks back at an earlier event or ahead to a later one.

What the loop does carry from one event to the next is small. It needs the number of the track it was in, the message that is still open, and the findings so far. Today these are the locals track and pending, plus report.findings. With a visitor they have to live somewhere that survives between calls, so I put them in a small class, SmfSysexCollector, with a Visit method for one event and a Finish method for the end of the walk.

The obvious smaller alternative is to turn the loop body into a lambda inside DecodeSmf that captures the locals by reference. That works, but it leaves a long lambda sitting in front of the code that fills in the header fields, and the order of reading becomes awkward: the body comes first, then the call, then the check of the result. A named class keeps the rules for joining messages in one place and leaves DecodeSmf short enough to take in at once. The lambda that remains only forwards to Visit.

Another alternative is to filter inside the reader, so that it keeps only the SysEx events. I reject that because the reader also serves code that needs other events, and the visitor overload exists for callers such as this one. It would also mean changing a shared interface for something the decoder can do alone.

One change in timing deserves care. Today ReadSmf has returned true before the first finding is made, so a refused file cannot leave any findings behind. With a visitor, the events arrive while ReadSmf is still running, before its result is known. The reader refuses a file only for a missing or cut MThd, a header length below 6 or a size too large for 32-bit offsets, so it probably calls no visitor before refusing, but I do not want the report to depend on that. The collector therefore holds its own findings, and DecodeSmf takes them over only after the check of the result. A refused file then gives exactly reading.error and an empty findings list, as now.

The order of findings must not move either. The reader hands events over track by track, in file order, which is the order in which reading.events holds them. Visit applies the same steps to each event as the loop body did, so messages are closed and appended in the same sequence. The early exit for other statuses becomes a return instead of a continue, and it still comes after the track number has been updated. That matters, because any event of a new track, even a note, closes a message left open in the track before.

The end of the walk needs the same attention. Today a last call to FinishPending after the loop reports a message whose F7 never came. With a visitor there is no code after the loop, so Finish does this before it returns the findings. If it were left out, only a file whose last SysEx message is unterminated and has no later track would show the mistake, by silently losing a finding. Finish moves the vector out, so it is meant to be called once, and DecodeSmf does so.

A small example shows that the results agree. Take a file whose first track has an F0 event at tick 0 without a closing F7, a note at tick 48, and an F7 continuation at tick 96 whose data ends in F7. Today reading.events holds at least three views, the note is skipped, and the continuation completes the message, which gives one finding with track 1 and tick 0. With the collector, Visit opens the message at the first call, returns early for the note, and closes the message at the third call. The finding is the same, track 1 and tick 0, while reading.events stays empty throughout.

A second example covers the track boundary. Suppose the first track ends with an open F0 message, and the second track starts with a track name. Under the present code, the meta event has track 1 while the local track is 0, so FinishPending reports the incomplete message before the loop skips the event. In Visit the same comparison runs against the member track, with the same values, so the message is closed at the same point and nothing from the second track can be joined to it.

The lifetime of the data is simple. The event passed to the visitor is only used during the call, and whatever has to last is copied into the open message or into a finding. The collector keeps a reference to the file's bytes, since the event offsets count from their start, and those bytes belong to the caller of DecodeSmf and outlive the collector. The bytes of a message are still copied, as they have to be, because a finding owns them.

Callers notice no difference beyond memory. The command line program, the fuzz targets and the tests all go through DecodeSysexInput, which returns the same DecodeReport. The warnings still come from reading.warnings, because the second overload fills in everything but the events. The price is one indirect call for each event through std::function, and I expect that to weigh less than writing and reading back 32 bytes for each event, though I have not measured it.

The existing decoder tests should pass as they are, and that is the first thing to check. Beyond them, a test should pin down the places where the state between calls matters: a message joined across two events with a note between them, a message left open when the next track starts, and one left open at the very end of the last track. A file with a cut header should give an error, no findings and usable false. The comment at the top of the source and the one on the decoding of files need to describe the single walk, so that nobody later brings the event list back for convenience.

@@ -2,8 +2,9 @@
  * Turns an input into a list of System Exclusive findings. DecodeSysexInput decides what the bytes
  * are: MThd at the start makes them a Standard MIDI File, printable text not starting with F0 is
  * parsed as hex first, and anything else is raw SysEx; hex text whose bytes begin with MThd is
- * then read as a file too. Files go through DecodeSmf, which joins messages sent in parts across
- * F0 and F7 events, and raw bytes go through SplitSysexMessages. Last, SummariseScaleTuning folds
+ * then read as a file too. Files go through DecodeSmf, which takes each event while the reader walks
+ * the file, keeps no list of them, and joins messages sent in parts across F0 and F7 events; raw
+ * bytes go through SplitSysexMessages. Last, SummariseScaleTuning folds
  * the well-formed scale-tuning findings into what each part is left with.
  */
 #include "smf/sysex_decoder.h"
@@ -38,35 +39,28 @@
   pending.active = false;
 }
 
-// The messages of a Standard MIDI File, event by event as the reader finds them. A message sent in parts
-// (F0 without F7, then F7 continuations) is joined; an F7 escape may hold whole messages.
-void DecodeSmf(const Bytes& file, DecodeReport& report) {
-  report.smf = true;
-  SmfReading reading;
-  if (!ReadSmf(file.data(), file.size(), reading)) {
-    report.error = reading.error;
-    return;
-  }
-  report.usable = true;
-  report.smfFormat = reading.format;
-  report.smfTracks = reading.trackCount;
-  report.smfDivision = reading.division;
-  report.warnings = reading.warnings;
-
-  PendingSysex pending;
-  int track = -1;
-  for (const SmfEventView& event : reading.events) {
+// Picks the System Exclusive messages out of a Standard MIDI File while the reader walks it. The reader
+// hands over each event once and keeps none, so what has to outlive an event is held here: the track,
+// the message still open and the findings so far. A message sent in parts (F0 without F7, then F7
+// continuations) is joined; an F7 escape may hold whole messages.
+class SmfSysexCollector {
+ public:
+  // The bytes must be those the reader walks, as the offsets of its events count from their start.
+  explicit SmfSysexCollector(const Bytes& bytes) : file(bytes) {}
+
+  // Takes the next event; the reader goes track by track, in file order.
+  void Visit(const SmfEventView& event) {
     // A message left open at the end of one track is closed there and never joined with bytes from
     // the next track.
-    if (event.track != track) FinishPending(pending, report.findings);
+    if (event.track != track) FinishPending(pending, findings);
     track = event.track;
-    if (event.status != 0xF0 && event.status != 0xF7) continue;
+    if (event.status != 0xF0 && event.status != 0xF7) return;
     const unsigned char* data = file.data() + event.dataOffset;
     // The reader's data starts after the event's length field, so this is the message without its
     // status byte.
     std::size_t length = event.end - event.dataOffset;
     if (event.status == 0xF0) {
-      FinishPending(pending, report.findings);  // a new message: the one before never got its F7
+      FinishPending(pending, findings);  // a new message: the one before never got its F7
       pending.active = true;
       pending.finding = SysexFinding();
       // Tracks are counted from 1 in findings and from 0 in the reader.
@@ -88,17 +82,51 @@
       for (SysexFinding& finding : inside) {
         finding.track = event.track + 1;
         finding.tick = static_cast<long long>(event.tick);
-        report.findings.push_back(std::move(finding));
+        findings.push_back(std::move(finding));
       }
     }
     // A message closes once its bytes end in F7, whether that byte came with the F0 event or with
     // a later continuation; e.g. F0 43 ... F7 in one event closes at once.
     if (pending.active && !pending.finding.bytes.empty() && pending.finding.bytes.back() == 0xF7) {
-      FinishPending(pending, report.findings);
-    }
-  }
-  // A message whose F7 never came is still checked and reported.
-  FinishPending(pending, report.findings);
+      FinishPending(pending, findings);
+    }
+  }
+
+  // Ends the walk and hands over the findings, so it is called once, after the last event. A message
+  // whose F7 never came is still checked and reported.
+  std::vector<SysexFinding> Finish() {
+    FinishPending(pending, findings);
+    return std::move(findings);
+  }
+
+ private:
+  const Bytes& file;
+  // The track of the event before, counted from 0 as the reader does; -1 before the first event.
+  int track = -1;
+  PendingSysex pending;
+  std::vector<SysexFinding> findings;
+};
+
+// The header fields, warnings and messages of a Standard MIDI File, all from one walk of the reader.
+void DecodeSmf(const Bytes& file, DecodeReport& report) {
+  report.smf = true;
+  SmfReading reading;
+  SmfSysexCollector collector(file);
+  // Given a visitor, the reader leaves reading.events empty; for a large song that list would take
+  // many times the memory of the file.
+  bool readable = ReadSmf(file.data(), file.size(), reading,
+                          [&collector](const SmfEventView& event) { collector.Visit(event); });
+  if (!readable) {
+    report.error = reading.error;
+    return;
+  }
+  report.usable = true;
+  report.smfFormat = reading.format;
+  report.smfTracks = reading.trackCount;
+  report.smfDivision = reading.division;
+  report.warnings = reading.warnings;
+  // Taken over only now, so a refused file never leaves findings in the report.
+  report.findings = collector.Finish();
 }
 
 bool IsHexDigit(unsigned char c) {
